When an OTG port is reset and the driver refuses to attach the controller again, the handler logs the error and leaves it there, so the port may stay detached and the USB devices behind it stay gone. A refused bind should be tried again a few times, shortly apart, with a log message on giving up. A missing driver file should not cause repeats, and shutdown should not wait for them.

ResetOTGPort writes the controller name to the driver's unbind file, sleeps 200 ms and writes the same name to the bind file. The write lambda logs a failure but returns nothing, so the function ends the same way whether or not bind worked. That matters more for bind than for unbind: if unbind succeeded and bind is refused, the controller has no driver. A detached port then probably produces no further hub removal, so no hotplug event would start another reset.

I let the lambda report one specific outcome: the file opened, but it did not take the whole name. Only that outcome is worth repeating, because the driver is there and may accept the controller a moment later. A file that cannot be opened most likely means a missing driver folder or missing rights, and waiting a few hundred milliseconds does not help there. Repeating the whole unbind and bind sequence is the other obvious choice, but after a successful unbind a second one has nothing to detach and would only log another error. I therefore repeat bind alone, even when unbind was refused, since the port may already be detached from an earlier reset that failed.

Three attempts in total, with the existing 200 ms between them, add at most about 400 ms of waiting, apart from signals that restart a pause. The worker does nothing else meanwhile, so an enumeration request that leads to a reset gets its answer later by that amount if bind keeps being refused. The waits between attempts use Pause, which watches stopFd and returns false on a stop. The first wait stays a plain sleep, so the first bind still follows unbind during shutdown. The destructor's comment lists how long each step can last, so it has to mention the new waits as well.

Suppose bind is a link to /dev/full, where the open works and the write fails with ENOSPC. Today a reset of port 1 logs one "Error writing file" line for bind and returns. With the change it logs that line three times, at least 400 ms apart from first to last, followed by "Giving up binding OTG port 1 after 3 attempt(s)". If the driver refuses the first attempt and accepts the second, today's code stops at the refusal, while the new code logs one error and ends with the controller attached. With a driver folder that does not exist, both versions log one line for unbind and one for bind.

A test should pin down the /dev/full case by counting the bind lines and comparing their times, and the missing folder case by checking that no line about giving up appears. A third case should destroy the handler right after the first refused bind and check that the message reports fewer than three attempts. An invalid port number still throws before anything is written.

@@ -63,7 +63,7 @@
   }
   // The worker sees the stop between two steps; each step is bounded (router
   // calls 500 ms, or until this stop at start, the reset's pause 200 ms, the
-  // error pause 1 s).
+  // waits before another bind until this stop, the error pause 1 s).
   t.join();
   ::close(stopFd);
   usbSerialInterfaces.clear();
@@ -355,10 +355,15 @@
 
 // Detaches the port's controller from its driver and attaches it again by writing its device name
 // to two files in the driver's directory. A failed write is logged and the sequence goes on. A
-// port other than 0 or 1 throws before anything is written.
+// bind that the driver refuses is tried again, as a port left detached would stay so. A port other
+// than 0 or 1 throws before anything is written.
 void UsbHotplugHandler::ResetOTGPort(int port) {
+  constexpr int bindTries = 3;  // the first one included
+  constexpr int settleMs = 200;
   if (port < 0 || port > 1) throw kv8::GenericException("No OTG port " + std::to_string(port));
   const std::string name = port == 1 ? "ci_hdrc.1" : "ci_hdrc.0";
+  // Returns true when the file was opened but did not take the name. A file that cannot be opened
+  // gives false like a success does, because trying it again soon would not help.
   auto write = [&](const std::string& path) {
     int fd;
     do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -373,12 +378,22 @@
     if (fd < 0 || n != static_cast<ssize_t>(name.size()))
       kv8::log(LOG_ERR, "Error writing file %s: %s (%i)\n", path.c_str(), kv8::errorText(err).c_str(), err);
     if (fd >= 0) ::close(fd);
+    return fd >= 0 && n != static_cast<ssize_t>(name.size());
   };
   write(opts.driverDir + "/unbind");
   // This wait does not look at the stop, so bind follows unbind even during shutdown and the port
   // is not left detached.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  write(opts.driverDir + "/bind");
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  // The waits between further tries do look at it: the port had its bind, and a driver that keeps
+  // refusing must not hold up the shutdown.
+  int tries = 1;
+  while (write(opts.driverDir + "/bind")) {
+    if (tries == bindTries || !Pause(settleMs)) {
+      kv8::log(LOG_ERR, "Giving up binding OTG port %i after %i attempt(s)\n", port, tries);
+      break;
+    }
+    ++tries;
+  }
 }
 
 }  // namespace hubd::usb
